The video stream tests leave gaps in what they pin down. After a lost fragment start, they compare the NAL units of the surviving pictures but not their timestamps, and the H.265 comparison checks neither timestamps nor the media kind. Key-frame recovery is exercised for one loss, not for a second loss after the gate has reopened. Only H.264 with multi-NAL delivery off is followed to the player channel. Please cover these cases, including whole H.264 access units with multi-NAL delivery on and uncut H.265 access units. Otherwise a wrong play-out time or a truncated unit could go unnoticed.

The H.264 comparison test checks three things per delivered unit: that the kind is 0, that the NAL units equal the encoder's, and that the timestamp is 3000 ticks after the previous one. The H.265 comparison runs almost the same loop but checks only the NAL units. An H.265 unit handed on with the wrong kind or a stale timestamp would therefore pass today.

The two loss tests have the same gap in a more interesting place. Both expect pictures 0, 3, 4, 5 and 6 and compare only their NAL units. The time jump across the held-back pictures is exactly what a player needs to be right after a loss, and neither test looks at it.

Take the H.264 loss test as an example. The second delivered unit is picture 3. If the stream stamped it 3000 ticks after picture 0 instead of 9000, the present checks would still succeed, because the bytes are correct. With the new check, the expected distance is (3 - 0) * 3000 = 9000, so a value of 3000 fails under a trace that names picture 3.

I want one helper, `expectPictures`, that takes the delivered units, the capture, the expected picture indices and the time step per picture. It checks the count, the kind, the NAL units and the distance from the first unit. The alternative is to copy the timestamp check into the H.265 test and both loss tests, but those loops have already drifted apart, and more copies would invite the same drift again.

The time check has to work for lists with holes, so comparing each unit with its neighbour against a fixed 3000 is not enough. Measuring from the first unit and multiplying the index difference by the step covers both the complete list and the one after a loss. For a complete list this implies the same neighbour distances that the H.264 test checks now.

The cast to `uint32_t` has to stay, because an RTP timestamp may wrap within a capture. If the first picture had timestamp 4294965296, the next would be 1000, and the difference modulo 2^32 would still be 3000. The helper keeps that arithmetic and a comment on it.

Today the comparison tests also require as many units as the capture holds. If I simply pass a list of seven indices, I must not lose that. The helper therefore asserts that the capture has seven pictures, as many as `kAllPictures` lists, before it compares the delivered count with the expected one. This also makes every index from 0 to 6 safe to use.

A fatal assertion inside a helper only leaves the helper. The two comparison tests go on to read `sink_.units[0]`, so they call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the count is wrong. In the loss tests the only later statement is a check on the request counter, which is safe to run anyway, so a plain call is enough there.

The key-frame gate needs a case with two losses. A gate that works once but does not close again after an IDR slice has reopened it would satisfy a single-loss test. I send SPS and IDR as 1 and 2, skip 3, hold 5, reopen with 6, and then repeat the pattern with a gap before 9, a held 10 and a key frame 11, followed by an ordinary frame 12.

By the rule the gate follows, the frame right after a gap still goes out and the next one is held. After the first unit, which joins SPS and IDR, the delivered sequence numbers should be 4, 6, 7, 9, 11 and 12. Since `send` derives the timestamp from the sequence number, the distance from frame 4 identifies each unit: 6000 ticks for 6 and 24000 for 12. The request counter should be 2 after the first round, unchanged by frame 7, and 4 at the end, one for each gap and each held frame.

The existing test through to the channel builds the session, buffer, render filter and stream inside its own body, with `SetSupportMbNaul(0)`. Two more tests along that road would repeat about a dozen lines of careful set-up, including the rule that `setPendingEnable(false)` comes before the first packet. I would rather move it into a small fixture-like struct, `TcpVideoRoad`, that takes the codec and the multi-NAL setting. Its members are declared in the same relative order as the present locals, so construction and destruction order are kept.

That struct sets up the stream with a ports record for both codecs, with transport 1 for TCP. The present channel test passes null, which leaves the codec at its H.264 default; a record naming codec 1 should choose the same framer and is closer to what a session does. For H.265 the session must also report payload type 123, because the render filter probably decides from it whether to cut a unit.

`RenderFilter` documents that it hands every frame to the player channel and cuts H.264 units only when multi-NAL delivery is off. So H.264 with the setting on should give seven whole access units, and H.265 should give seven whole ones even with it off. In both cases the last picture must arrive too, unlike in the H.264 cutting mode, where the last one stays gathered. The same helper checks these lists with a step of 33333 µs.

On that time line the first picture is at 0 and picture 6 at 6 * 33333 = 199998 µs, so I check the zero start separately, since the helper only measures distances. The frozen clock and the timers that never fire stay as they are, so these values can come only from the RTP timestamps. The existing test keeps its expectations about separate parameter sets, absent SEI and joined slices, reading the channel through a reference. The opening comment that speaks of one last test for the channel has to speak of several.

@@ -31,8 +31,8 @@
 // does after loss or bad framing. Packets come from FFmpeg, GStreamer or by hand; the captured
 // ones pass through the TCP record form and are rewritten to host order before they reach the
 // stream. A recording sink collects the frames and the test session counts key-frame requests. The
-// tests set the sink before dispatchSetup and feed packets after it. The last test puts the
-// play-out buffer and render filter behind the stream and compares what reaches the player
+// tests set the sink before dispatchSetup and feed packets after it. The last tests put the
+// play-out buffer and render filter behind the stream and compare what reaches the player
 // channel.
 int nalType(const Bytes& p) {
   const uint8_t t = p[12] & 0x1F;
@@ -61,6 +61,30 @@
 // counting as a difference.
 std::vector<Bytes> nals(const Bytes& unit) { return splitAnnexB(unit.data(), unit.size()); }
 
+// One picture at 30 frames/s, on the 90 kHz RTP clock and on the play-out buffer's time line.
+constexpr uint32_t kPictureTicks = 3000;
+constexpr uint32_t kPictureUs = 33333;
+
+// Both video captures hold seven pictures.
+const std::vector<size_t> kAllPictures = {0, 1, 2, 3, 4, 5, 6};
+
+// The units are the captured pictures `want` and no others, in that order, each as far from the
+// first one in time as its place in the capture says.
+void expectPictures(const std::vector<Unit>& units, const RtpCapture& capture,
+                    const std::vector<size_t>& want, uint32_t step) {
+  ASSERT_EQ(capture.units.size(), kAllPictures.size());
+  ASSERT_EQ(units.size(), want.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(want[i]));
+    EXPECT_EQ(units[i].kind, 0);
+    EXPECT_EQ(nals(units[i].bytes), nals(capture.units[want[i]]));
+    // The cast takes the difference modulo 2^32, so an RTP timestamp that wraps between two
+    // pictures still gives the right distance.
+    EXPECT_EQ(static_cast<uint32_t>(units[i].timestamp - units[0].timestamp),
+              static_cast<uint32_t>(want[i] - want[0]) * step);
+  }
+}
+
 // Capture asks for seven 1920x1080 pictures with a key frame every third one, so the key frames
 // are pictures 0, 3 and 6. The loss test depends on that layout.
 class FfmpegH264 : public CapturedRtpTest<FfmpegH264> {
@@ -89,16 +113,7 @@
   EXPECT_TRUE(std::any_of(packets.begin(), packets.end(), [](const Bytes& p) { return nalType(p) == 28; }))
       << "no FU-A";
   feedAsRecords(stream_, packets);
-  ASSERT_EQ(sink_.units.size(), capture_->units.size());
-  for (size_t i = 0; i < sink_.units.size(); ++i) {
-    EXPECT_EQ(sink_.units[i].kind, 0);
-    EXPECT_EQ(nals(sink_.units[i].bytes), nals(capture_->units[i])) << "access unit " << i;
-    if (i > 0) {
-      // 3000 ticks at 90 kHz is one picture at 30 frames/s. The cast takes the difference modulo
-      // 2^32, so a timestamp that wraps between two pictures still gives 3000.
-      EXPECT_EQ(static_cast<uint32_t>(sink_.units[i].timestamp - sink_.units[i - 1].timestamp), 3000u);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPictures(sink_.units, *capture_, kAllPictures, kPictureTicks));
   EXPECT_EQ(nals(sink_.units[0].bytes).front()[0] & 0x1F, 7);
   EXPECT_EQ(session_.keyFrameRequests, 0);
 }
@@ -119,9 +134,7 @@
   feedAsRecords(stream_, packets);
   // Picture 1 has lost the start of a slice and picture 2 is held back behind it, which leaves 7 -
   // 2 = 5 until key frame 3 opens the gate again.
-  ASSERT_EQ(sink_.units.size(), 5u);  // pictures 0, 3, 4, 5, 6
-  const size_t want[] = {0, 3, 4, 5, 6};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(nals(sink_.units[i].bytes), nals(capture_->units[want[i]])) << i;
+  expectPictures(sink_.units, *capture_, {0, 3, 4, 5, 6}, kPictureTicks);
   EXPECT_GE(session_.keyFrameRequests, 2);  // at the gap and for the held-back picture
 }
 
@@ -250,6 +263,33 @@
   EXPECT_EQ(session_.keyFrameRequests, 2);
 }
 
+TEST_F(VideoGate, SecondLossAfterAKeyFrameHoldsAgain) {
+  stream_.setKeyFrameOnLoss(true);
+  send(1, kSps);
+  send(2, kIdr);
+  send(4, kP);    // first gap
+  send(5, kP);    // held
+  send(6, kIdr);  // opens the gate again
+  send(7, kP);
+  EXPECT_EQ(session_.keyFrameRequests, 2);
+  send(9, kP);   // second gap
+  send(10, kP);  // held
+  send(11, kIdr);
+  send(12, kP);
+  // What follows the first unit (1 and 2), by sequence number.
+  const std::vector<std::pair<uint32_t, Bytes>> want = {{4, kP}, {6, kIdr},  {7, kP},
+                                                        {9, kP}, {11, kIdr}, {12, kP}};
+  ASSERT_EQ(sink_.units.size(), want.size() + 1);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Unit& unit = sink_.units[i + 1];
+    EXPECT_EQ(nals(unit.bytes), std::vector<Bytes>{want[i].second}) << want[i].first;
+    // send() gives each number a time of its own, so the distance tells which packet came out.
+    EXPECT_EQ(static_cast<uint32_t>(unit.timestamp - sink_.units[1].timestamp),
+              (want[i].first - want[0].first) * 3000u);
+  }
+  EXPECT_EQ(session_.keyFrameRequests, 4);
+}
+
 TEST_F(VideoGate, LossWithoutKeyFrameOnLossNeverStopsDelivery) {
   stream_.setKeyFrameOnLoss(false);
   send(1, kSps);
@@ -345,10 +385,7 @@
     return payloadType(p) == 48;
   })) << "no AP";
   feedAsRecords(stream_, packets);
-  ASSERT_EQ(sink_.units.size(), capture_->units.size());
-  for (size_t i = 0; i < sink_.units.size(); ++i) {
-    EXPECT_EQ(nals(sink_.units[i].bytes), nals(capture_->units[i])) << "access unit " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPictures(sink_.units, *capture_, kAllPictures, kPictureTicks));
   EXPECT_EQ(h265Type(nals(sink_.units[0].bytes).front()), 32);  // VPS first
   EXPECT_EQ(session_.keyFrameRequests, 0);
 }
@@ -365,9 +402,7 @@
   ASSERT_NE(drop, SIZE_MAX);
   packets.erase(packets.begin() + static_cast<long>(drop));
   feedAsRecords(stream_, packets);
-  ASSERT_EQ(sink_.units.size(), 5u);
-  const size_t want[] = {0, 3, 4, 5, 6};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(nals(sink_.units[i].bytes), nals(capture_->units[want[i]])) << i;
+  expectPictures(sink_.units, *capture_, {0, 3, 4, 5, 6}, kPictureTicks);
   EXPECT_GE(session_.keyFrameRequests, 2);
 }
 
@@ -384,26 +419,58 @@
 };
 
 // The whole TCP video road in player mode 0: stream, play-out buffer passing straight on,
-// render filter cutting NAL units, player channel.
+// render filter, player channel. Codec 1 is H.264, 2 is H.265.
+struct TcpVideoRoad {
+  TcpVideoRoad(int codec, uint8_t multiNal) : session(&channel, codec == 2 ? 123 : 96) {
+    render.SetSupportMbNaul(multiNal);
+    buffer.setSink(0, 0, &render);
+    buffer.start();
+    // Takes effect at the next input, so it has to be set before the first packet for that frame
+    // to pass straight through.
+    buffer.setPendingEnable(false);
+    buffer.setPlayerMode(0);
+    stream.setSink(&buffer);
+    local.vcodec = codec;
+    local.vtran_type = 1;
+  }
+
+  void play(const std::vector<Bytes>& packets) {
+    ASSERT_EQ(stream.dispatchSetup(&local, nullptr), 0);
+    feedAsRecords(stream, packets);
+  }
+
+  RecordingChannel channel;
+  TestSession session;
+  NoTimers timers;
+  // The clock stands still at 5000 ms, so the 33333 µs steps the tests check can only come from
+  // the RTP timestamps.
+  MPPCClientSessionJitterBuf buffer{&session, 1000000, timers, [] { return uint64_t{5000}; }};
+  RenderFilter render{&session};
+  MediaPortsRecord local;
+  PcClientH264H265RtpStream stream{&session};
+};
+
+// With multi-NAL delivery on nothing is cut or gathered, so the last picture arrives as well.
+TEST_F(FfmpegH264, MultiNalDeliveryHandsWholeAccessUnitsToTheChannel) {
+  TcpVideoRoad road(1, 1);
+  ASSERT_NO_FATAL_FAILURE(road.play(capture_->packets));
+  ASSERT_NO_FATAL_FAILURE(expectPictures(road.channel.units, *capture_, kAllPictures, kPictureUs));
+  EXPECT_EQ(road.channel.units.front().timestamp, 0u);
+}
+
+// The render filter cuts H.264 only: H.265 stays whole even with multi-NAL delivery off.
+TEST_F(FfmpegH265, AccessUnitsReachTheChannelUncut) {
+  TcpVideoRoad road(2, 0);
+  ASSERT_NO_FATAL_FAILURE(road.play(capture_->packets));
+  ASSERT_NO_FATAL_FAILURE(expectPictures(road.channel.units, *capture_, kAllPictures, kPictureUs));
+  EXPECT_EQ(road.channel.units.front().timestamp, 0u);
+}
+
+// With multi-NAL delivery off the render filter cuts H.264 into NAL units.
 TEST_F(FfmpegH264, ThroughThePlayOutBufferAndRenderFilterToTheChannel) {
-  RecordingChannel channel;
-  TestSession session(&channel);
-  NoTimers timers;
-  // The clock stands still at 5000 ms, so the 33333 µs steps checked below can only come from the
-  // RTP timestamps.
-  MPPCClientSessionJitterBuf buffer(&session, 1000000, timers, [] { return uint64_t{5000}; });
-  RenderFilter render(&session);
-  render.SetSupportMbNaul(0);
-  buffer.setSink(0, 0, &render);
-  buffer.start();
-  // Takes effect at the next input, so it has to be set before the first packet for that frame to
-  // pass straight through.
-  buffer.setPendingEnable(false);
-  buffer.setPlayerMode(0);
-  PcClientH264H265RtpStream stream(&session);
-  stream.setSink(&buffer);
-  ASSERT_EQ(stream.dispatchSetup(nullptr, nullptr), 0);
-  feedAsRecords(stream, capture_->packets);
+  TcpVideoRoad road(1, 0);
+  ASSERT_NO_FATAL_FAILURE(road.play(capture_->packets));
+  const RecordingChannel& channel = road.channel;
 
   // Parameter sets alone, SEI never, each picture whole once the next one starts.
   std::vector<Bytes> want;
